`RingQueue::pop` reports an empty ring when a producer has claimed the position at the head but not yet published its item. Jobs that other producers have already published behind that position are then missed too, although `size()` is above 0. Let `pop` wait a short, strictly limited time for such a claimed position before it reports empty, so that a worker does not turn away from a ring with work in it. A ring in which nobody has claimed the head position must still be reported empty without waiting, and a stalled producer must not block `pop` indefinitely.

A producer works in two stages. It wins position p by advancing `tail_`, then writes the item and publishes sequence p + 1. Between the two stages the position counts as used, but its slot still carries the old sequence. At present `pop` returns `std::nullopt` as soon as `s < h + 1`, so it treats "nobody has been here" and "a producer is copying a job right now" as the same thing. The comment above that line admits it: an empty result does not prove that `size()` is 0.

The effect is larger than one late job, because consumers take positions in order. Take a ring with 16 slots, with `head_` and `tail_` both at 5. Producer A claims position 5 and is interrupted before it publishes. Producer B claims position 6, publishes sequence 7, and its `push` succeeds. A consumer now reads h = 5 and s = 5, and since 5 < 6 it gets an empty result, although B's job is complete and `size()` is 2. A worker that gets this answer probably looks for work elsewhere or goes to sleep, and I would rather not depend on a later wake-up for a gap that normally lasts as long as a copy of 128 bytes and a store.

The two cases can be told apart with what the ring already has. When the slot is not published for h, `tail_` decides: if it is at or below h, nobody has claimed the position and the ring is empty. If it is above h, a producer owns the position and is about to publish it. So `pop` loads `tail_` in that branch, returns at once in the first case, and waits in the second. In the example `tail_` is 7, so `pop` pauses, reads the slot again, finds sequence 6 once A has published, and can take A's job. The next call can take B's.

The wait has to be limited. A producer can lose its processor between claim and publication for a whole time slice or longer, and today `pop` never waits for anyone. Waiting without a limit would let one stalled producer hold every consumer of the ring. I set the limit at 256 steps per call, after which `pop` gives the same empty result as now. The comment must therefore still say that an empty result is no proof after a wait that ran out.

I considered skipping the unpublished position and taking position 6 directly, but that does not fit this design. `head_` is a single counter, and moving it past 5 would mean that nobody ever collects A's job. Leaving the retry to the callers is also worse: they would have to compare `size()` with the result and choose their own pauses, while the ring knows exactly which position is pending.

`push` already waits for a busy slot, in the mirrored situation where the consumer of the previous lap has not finished. It pauses the processor 63 times, yields on the 64th turn and starts over. `pop` needs the same rhythm, so I move it into a small local class, `SlotWait`, and use it in both functions. With a limit of 256 steps, `pop` makes at most 252 pauses and 4 yields. The yields matter when there are more threads than cores, because they give an interrupted producer a chance to run and publish.

For `push` the behaviour must not change. Its wait has no step limit, so the counter in `SlotWait` can in principle run for very long. I make it an unsigned 32-bit integer, for which wrapping is well defined. Since 64 is a power of two, every 64th step still yields after the wrap, and a `static_assert` records that requirement. `push` never reads the count, and it still checks `full(p)` before each step.

The position can change while `pop` waits. Another consumer may take position 5 as soon as it is published, so `head_` is loaded again after every step, as the loop already does. The limit belongs to the call and not to the position: otherwise a consumer that keeps losing races could collect a fresh allowance for each new position, and the total wait would have no clear bound. After the last step the slot is examined once more before `pop` gives up.

There is a second way to see an old sequence. With 16 slots and `head_` at 16, slot 0 may still hold sequence 1 because the consumer of position 0 has not handed it back. No producer can have claimed position 16 in that state, so `tail_` is also 16 and `pop` returns empty without a step. That is right, because there is no job to wait for.

The cost is one extra load of `tail_` whenever `pop` finds no published item. It touches the cache line that producers write, so consumers polling an idle ring share that line with them. I accept this because the load happens only on that path, and a `pop` that finds a published item does not pay for it. Callers keep the same signature and the same meaning of the result; what they can notice is that an empty result may take up to 256 steps longer while a claim is pending.

A test on one thread should pin down that `pop` on a fresh ring returns empty, and does so again after the ring has been filled and drained past one lap. A test with several producers and consumers should check that each pushed job comes out exactly once. It should not demand that `pop` succeed whenever `size()` is positive, because the limit allows an empty result when a producer stalls for long enough.

@@ -3,6 +3,9 @@
  * or `head_`, then works on the slot alone until it stores the slot's next sequence. That release
  * store pairs with the acquire load in `push` and `pop`, so the item's bytes are visible to
  * whoever sees the new sequence. Destruction needs all other threads to be done with the ring.
+ *
+ * Between the claim and that store the slot is busy. `push` waits for a busy slot for as long as
+ * the ring is not full; `pop` waits for a limited number of steps and then reports an empty ring.
  */
 #include "parvex/ring_queue.hpp"
 
@@ -13,6 +16,34 @@
 #include "platform/thread.hpp"
 
 namespace parvex {
+
+namespace {
+
+// Every 64th step of a wait gives up the time slice; the steps between only pause the processor.
+constexpr std::uint32_t STEPS_PER_YIELD = 64;
+// The steps one call of `pop` spends on claimed but unpublished positions: 252 pauses, 4 yields.
+constexpr std::uint32_t POP_WAIT_STEPS = 4 * STEPS_PER_YIELD;
+
+// The wait for a slot that another thread has claimed and is about to hand over.
+class SlotWait {
+public:
+    void step() noexcept {
+        ++steps_;
+        if (steps_ % STEPS_PER_YIELD != 0) {
+            platform::spin_pause();
+        } else {
+            platform::yield_now();
+        }
+    }
+    std::uint32_t steps() const noexcept { return steps_; }
+
+private:
+    // May wrap in a wait without a limit; a power of two keeps the rhythm across the wrap.
+    static_assert(std::has_single_bit(STEPS_PER_YIELD));
+    std::uint32_t steps_ = 0;
+};
+
+}  // namespace
 
 RingQueue::RingQueue(std::uint64_t capacity) : bound_(capacity) {
     check(capacity <= (std::uint64_t{1} << 63), "invariant: ring capacity fits a power of two");
@@ -44,7 +75,7 @@
 }
 
 bool RingQueue::push(std::uint8_t priority, const Job& job) noexcept {
-    int pauses = 0;
+    SlotWait wait;
     std::int64_t p = tail_.load();
     for (;;) {
         Slot& slot = slots_[static_cast<std::uint64_t>(p) & mask_];
@@ -64,18 +95,16 @@
         if (s < p) {
             // The consumer of the previous lap has not finished with this slot.
             if (full(p)) return false;
-            if (++pauses < 64) {
-                platform::spin_pause();
-            } else {
-                pauses = 0;
-                platform::yield_now();
-            }
+            wait.step();
         }
         p = tail_.load();
     }
 }
 
+// Items leave in the order of their positions, so one unpublished position hides every published
+// one behind it. That is why a claimed position is worth a short wait.
 std::optional<RingItem> RingQueue::pop() noexcept {
+    SlotWait wait;  // counts over the whole call, even when `head_` moves on meanwhile
     std::int64_t h = head_.load();
     for (;;) {
         Slot& slot = slots_[static_cast<std::uint64_t>(h) & mask_];
@@ -90,9 +119,14 @@
             }
             continue;  // h holds the current head
         }
-        // Also the result when a producer has claimed this position but not yet published it, so
-        // an empty result does not prove that `size()` is 0.
-        if (s < h + 1) return std::nullopt;
+        if (s < h + 1) {
+            // No producer has claimed this position: the ring is empty.
+            if (tail_.load() <= h) return std::nullopt;
+            // A producer has claimed it but had not published it yet. The producer may be stalled,
+            // so the wait is limited, and an empty result still does not prove that `size()` is 0.
+            if (wait.steps() == POP_WAIT_STEPS) return std::nullopt;
+            wait.step();
+        }
         h = head_.load();
     }
 }
